The tests for the host's wait only cover what happens when no input comes. Nothing here checks that input wakes a sleeping wait, or that a wait with a deadline of -1 lasts until input arrives. A host that slept through to its deadline, or that took -1 for a deadline long past, would pass them. Please cover both cases with real mouse input from outside the process, over an open window. The event that comes back should be the right one, and the wait without a deadline should not burn CPU while it is idle.

`Wait` has two normal ways to end: the clock reaches the deadline, or an input event arrives. The tests here pin down the first way only, with cases such as `ReturnsTimeoutAtTheDeadline` and the one for five-millisecond ticks. The interface also gives -1 a meaning of its own, which is to wait for input alone, and no case passes that value.

Both gaps can hide serious faults. If `Wait` slept blindly until its deadline and looked for events only then, the timeout cases would stay green while a user's input lagged by the whole interval. If -1 were compared with the clock like any other number, it would count as already past, so `Wait(-1, e)` would return `Timeout` at once and an idle program would spin. Neither fault would fail a check here today.

The input should come from the X server and not from an event queued inside the process. A queued event would be waiting before the sleep even starts, or would depend on how SDL wakes itself, and neither is what happens when a user moves the mouse. The test support already has `Xdotool`, which runs the external tool and reports success, so a real pointer move is easy to produce. I choose the mouse over a key because a key press needs keyboard focus, which is less certain on a bare X server, whereas a pointer move goes to the window beneath it.

The test's own thread is blocked inside `Wait`, so the move has to come from elsewhere. `std::async` with `std::launch::async` gives me a thread that sleeps for a delay and then runs the tool, and its future brings the tool's result back for checking. If an assertion fails early, the future's destructor waits for that thread, so the thread cannot outlive the test and move the pointer during the next one. No SDL call is made from the second thread, so the host stays on a single thread.

These cases need a window, because a host without one has nothing for the pointer to move over. Adding them to the suite that runs both with and without a window would mean skipping half of the runs for good. A small fixture on top of `HostTest` is cleaner. It opens the window at (10, 10) with a size of 50 by 50 and no frame, moves the pointer to (15, 15), and drains whatever that brings. The first move matters for two reasons: the later move to (30, 30) is then always a real change of position, even if an earlier test left the pointer there, and a missing tool fails in `SetUp`. That second point protects the case without a deadline, which would otherwise block forever if no input could be sent.

Take the bounded case as an example. The wait starts at time s with a deadline of s + 5000, and the pointer moves after 200 ms. A correct host returns `Event` a little after s + 200, with kind `MouseMove`, the id of the opened window, and x and y both 20, because coordinates are client pixels and 30 minus 10 is 20. A host that only looked at the deadline would return at s + 5000 or later, and would fail either the result check or the upper bound of 5000. The lower bound of 195 leaves a few milliseconds for rounding and shows that the wait was not ended by some stray earlier event.

For the case without a deadline, the move comes after 1000 ms. A host that read -1 as a past deadline would return `Timeout` immediately and fail the first assertion. A correct one returns the same `MouseMove` after about a second.

That case also measures CPU time, because waiting for input alone may well take a different path from waiting with a timeout, and polling there would go unnoticed. I use `CpuSeconds` and the limit of 0.25 of the wall time, as a check against busy waiting and not as a benchmark. A full second of idling keeps the fixed cost of starting the tool small in that ratio.

The upper bounds have to stay loose, since a loaded machine can be slow to start an external process. Only 5000 ms limits the first case, and the second has no upper limit on time at all. Only the includes for futures and threads are new, and the opening comment should say that the tests now also cover what wakes the host.

@@ -1,8 +1,10 @@
-// The host's clock and its sleep between events.
+// The host's clock, its sleep between events and the input that ends it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "tests/sdl/host_fixture.h"
 
@@ -27,6 +29,35 @@
   }
 };
 
+// Real input while the host sleeps: the mouse moves over an open window.
+class WaitForInputTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (IsSkipped()) return;
+    window_ = OpenPainted("waiting", {10, 10, 50, 50}, 0, 0);
+    ASSERT_TRUE(Xdotool("mousemove 15 15"));
+    Collect(100);  // what opening the window and this first move brought
+  }
+
+  // On a thread of its own: the test's thread is inside Wait().
+  static std::future<bool> MoveMouseAfter(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [delay] {
+      std::this_thread::sleep_for(delay);
+      return Xdotool("mousemove 30 30");
+    });
+  }
+
+  void ExpectMove(const forms::InputEvent& e) const {
+    EXPECT_EQ(e.kind, forms::InputEvent::Kind::MouseMove);
+    EXPECT_EQ(e.window, window_);
+    EXPECT_EQ(e.x, 20);
+    EXPECT_EQ(e.y, 20);
+  }
+
+  forms::WindowId window_ = 0;
+};
+
 TEST_P(WaitTest, ReturnsTimeoutAtTheDeadline) {
   forms::InputEvent e;
   const std::int64_t deadline = host_->Now() + 100;
@@ -43,6 +74,18 @@
   const std::int64_t before = host_->Now();
   EXPECT_EQ(host_->Wait(before - 10, e), forms::WaitResult::Timeout);
   EXPECT_LT(host_->Now(), before + 50);
+}
+
+TEST_F(WaitForInputTest, InputEndsTheWaitBeforeTheDeadline) {
+  forms::InputEvent e;
+  const std::int64_t start = host_->Now();
+  auto moved = MoveMouseAfter(std::chrono::milliseconds(200));
+  ASSERT_EQ(host_->Wait(start + 5000, e), forms::WaitResult::Event);
+  const std::int64_t waited = host_->Now() - start;
+  EXPECT_TRUE(moved.get());
+  ExpectMove(e);
+  EXPECT_GE(waited, 195);
+  EXPECT_LT(waited, 5000);  // generous: the tool may start late
 }
 
 // A sanity check against busy waiting, not a timing test: a 5 ms timer for one second.
@@ -62,6 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(Wait, WaitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithWindow" : "WithoutWindow"; });
 
+TEST_F(WaitForInputTest, WithoutADeadlineSleepsUntilInput) {
+  forms::InputEvent e;
+  const double cpu_before = CpuSeconds();
+  const std::int64_t start = host_->Now();
+  auto moved = MoveMouseAfter(std::chrono::milliseconds(1000));
+  ASSERT_EQ(host_->Wait(-1, e), forms::WaitResult::Event);
+  const double cpu = CpuSeconds() - cpu_before;
+  const double wall = static_cast<double>(host_->Now() - start) / 1000.0;
+  EXPECT_TRUE(moved.get());
+  ExpectMove(e);
+  EXPECT_GE(wall, 0.995);
+  EXPECT_LT(cpu / wall, 0.25) << cpu << " s of CPU in " << wall << " s";
+}
+
 TEST_F(HostTest, ClockCountsRealMilliseconds) {
   const std::int64_t t0 = host_->Now();
   const auto start = std::chrono::steady_clock::now();
